The df_process_frame benchmarks report only the average time per hop, as realtime_share. In live audio a single hop that takes longer than its 10 ms is late, however low the average is, and today such a hop disappears in the mean. Alongside the present figure, these benchmarks should report p99_share and worst_share: the wall-clock share of 10 ms taken by the 99th-percentile hop and by the slowest hop.

processFrames warms the handle up with 20 frames, then calls df_process_frame once per benchmark iteration and hands the state to reportShare. That builds one counter from state.iterations() * kHopSeconds with kInvert, so the result is total time divided by total audio. This is a mean, and nothing in the loop records how long an individual call takes. The cause of the gap is therefore the measurement itself: no change to the reporting alone could recover the slow hops.

The mean answers how much of a core the model needs, but not whether it always meets its deadline. Suppose 100 hops are timed, of which 98 take 2 ms and two take 15 ms. The total is 226 ms over 1 s of audio, so realtime_share is about 0.226 and looks comfortable, although two hops overran. With the new counters the same run also gives p99_share 1.5 and worst_share 1.5. If only one hop takes 15 ms and 99 take 2 ms, p99_share is 0.2 and worst_share is still 1.5, which separates a lone spike from a recurring one.

I want both figures because the maximum alone is fragile: one preemption by the scheduler sets it. The percentile is steadier between runs, while the maximum still shows the outlier. I could keep only a running maximum and store nothing, but a percentile needs the individual times. I take them with std::chrono::steady_clock, because a deadline is a matter of wall-clock time. Google Benchmark computes rate counters from CPU time by default, so realtime_share and the new shares can differ slightly even on a perfectly even run, and the comment at the top should say which clock the new ones use.

The bookkeeping must not distort what it measures. The vector is reserved for state.max_iterations before the loop, so push_back does not allocate between hops, and sorting happens after the loop, when the benchmark timer has stopped. The two clock reads and the push_back do fall inside the timed loop and so add a little to realtime_share. That should be negligible next to a neural network inference, but it is the reason I leave BM_AnalysisSynthesis, which is probably far cheaper per hop, without these counters.

For the percentile I use the nearest rank, ceil(0.99 n), computed in integers. One iteration gives index 0 and 100 iterations give index 98, so the index stays in range for any non-empty run. An empty run does not reach this point, because the loop runs at least once and a model that fails to open returns earlier. With fewer than 100 hops the rank is the last element, so p99_share equals worst_share; a short run simply cannot tell them apart. A useful check is that p99_share does not exceed worst_share and that both counters appear next to realtime_share for each model. The new counters are plain ratios, so they print without the "s" suffix.

@@ -1,9 +1,13 @@
 // Cost of one df_process_frame call (one 10 ms hop at 48 kHz) with the full-size model and with
 // the model shipped in the bundle, and of the spectral analysis and synthesis alone. "realtime_share" is the
 // time per hop divided by the hop's 10 ms of audio (Google Benchmark prints it with an "s" suffix: seconds
-// per second).
+// per second). It is an average, so the df_process_frame benchmarks also report "p99_share" and
+// "worst_share": the wall-clock time of the 99th-percentile hop and of the slowest hop, each divided by the
+// same 10 ms. A share above 1 means that the hop missed its real-time deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +39,14 @@
         double(state.iterations()) * kHopSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `timings` holds the wall-clock seconds of every timed hop; it must not be empty and gets sorted.
+void reportTailShares(benchmark::State& state, std::vector<double>& timings) {
+    std::sort(timings.begin(), timings.end());
+    const size_t p99Rank = (timings.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p99_share"] = benchmark::Counter(timings[p99Rank - 1] / kHopSeconds);
+    state.counters["worst_share"] = benchmark::Counter(timings.back() / kHopSeconds);
+}
+
 void processFrames(benchmark::State& state, const char* model) {
     DFState* st = df_create(model, nullptr, 36.0f);
     if (st == nullptr) {
@@ -47,11 +59,17 @@
     size_t h = 0;
     for (int warm = 0; warm < 20; ++warm, h = (h + 1) % 500)
         df_process_frame(st, signal.data() + h * hop, out.data());
+    std::vector<double> timings;
+    timings.reserve(size_t(state.max_iterations));  // no allocation between the timed hops
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(df_process_frame(st, signal.data() + h * hop, out.data()));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back(elapsed.count());
         h = (h + 1) % 500;
     }
     reportShare(state);
+    reportTailShares(state, timings);
     df_free(st);
 }
 
